HostFirmware::CreateFirmwareImage and HostFirmware::LoadImage each spell out the same two pieces of bookkeeping. Both set the revision, system table and memory types of the loaded-image protocol. Both also enter the finished record in mImageNames and mImages, where the order of the steps matters because the record is moved away. If one copy is changed and the other is forgotten, the platform's own image and the loaded images drift apart. Please state each of these two pieces once for both kinds of image. Handles, names, protocol contents and statuses must stay as they are.

There are two ways for an image record to come into being here. CreateFirmwareImage makes the platform's own record, and LoadImage makes one for a PE/COFF file. The two differ in most of their work, but they share a beginning and an end, and both shared parts are written out twice.

The shared beginning is the loaded-image protocol. Both functions set Info.Revision to EFI_LOADED_IMAGE_PROTOCOL_REVISION and Info.SystemTable to mSystemTable, and then set Info.ImageCodeType and Info.ImageDataType. Only the two memory types vary: the platform uses EfiBootServicesCode and EfiBootServicesData, while LoadImage takes them from the loaded Image. In LoadImage these four assignments are also scattered among the parent, device, path, base and size, so it is not obvious that they are the part every image has.

The shared end is the registration. Each function hands out the handle, stores the name under it in mImageNames, and moves the record into mImages under the same key. The move has to come last, because it empties the local Record. LoadImage needs a two-line comment to warn about that. CreateFirmwareImage avoids the problem differently, by using mFirmwareImage as the key, and carries no remark about the order. So one rule is kept in two different styles, and whoever adds a step to the registration has to find both places and get the order right in each.

I move each shared part into a function in the unnamed namespace. FillImageInfo takes the protocol structure, the system table and the two memory types, and sets exactly those four fields. EnterImage takes the two maps and the record by value, reads the handle before anything else, stores the name, moves the record into the map and returns the handle. Because the record is a by-value unique_ptr, the caller's std::move at the call site already says that the record is gone, and the ordering remark lives next to the single assignment it concerns.

Private member functions would be the obvious alternative, but they would have to be declared in HostBootServices.h. That header is included well beyond this file, and two small helpers that matter only here do not justify touching it. The price is that IMAGE_RECORD is a private nested type of HostFirmware, so a free function cannot name it. I therefore make EnterImage a template on the record type. Both arguments let the compiler deduce that type, and access checking applies to the name of a private type, not to its use through deduction. The function only needs the members Handle and Name. FillImageInfo needs no such device, since EFI_LOADED_IMAGE_PROTOCOL is a public type.

I also consider a single function that builds a whole record for both cases, and reject it. It would need parameters for the parent, the device, both paths, the base and the size, all of which are empty for the platform's image, and it would have to know when Started is set. What the two functions really have in common is the four fields and the registration, so I share those and leave the rest where it differs.

Take the platform's image first. Today its record gets the name "vorl-host", the four fields with the boot-services types, and after the install mFirmwareImage, mImageNames and mImages are filled in turn. With the helpers, FillImageInfo receives EfiBootServicesCode and EfiBootServicesData and stores the same values. EnterImage then stores "vorl-host" and the record under the installed handle and returns that handle, which becomes mFirmwareImage. Every value ends up the same.

Now take a loaded image whose Image.Name () is "A.EFI" and whose installed handle is H. Today *ImageHandle becomes H, mImageNames[H] becomes "A.EFI" and mImages[H] takes the record. Afterwards the two maps are filled first and *ImageHandle is written from the returned H. That small shift in order has no effect on the caller, because no image code runs between these assignments and LoadImage returns right after them. The return value is still EFI_SUCCESS.

Two details need care. FillImageInfo must leave the other members alone, so it assigns individual fields and does not replace the whole structure; LoadImage then sets the parent, device, file path, base and size itself. The address of Info must also stay valid after the registration, because the handle database keeps it. It does, since EnterImage moves only the unique_ptr and the record stays where it is on the heap.

No caller has to change, as neither signature does. The runner and the tests pass FirmwareImage () as the parent of what they load, which depends on the platform's record being entered in mImages, so the existing tests already exercise both paths. A test that wants to pin this down directly can compare LoadedImageOf for the firmware image and for a loaded image: the same Revision and SystemTable in both, and memory types that follow each image. It can also check that ImageName gives the expected name for both handles.

@@ -18,6 +18,41 @@
 
 constexpr char  kFirmwareImageName[] = "vorl-host";
 
+/// Sets the fields of the loaded-image protocol that every image has,
+/// the platform's own included; the others are left as they are.
+VOID
+FillImageInfo (
+  EFI_LOADED_IMAGE_PROTOCOL  &Info,
+  EFI_SYSTEM_TABLE           *SystemTable,
+  EFI_MEMORY_TYPE            CodeType,
+  EFI_MEMORY_TYPE            DataType
+  )
+{
+  Info.Revision      = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
+  Info.SystemTable   = SystemTable;
+  Info.ImageCodeType = CodeType;
+  Info.ImageDataType = DataType;
+}
+
+/// Enters a record whose protocols are installed in the tables of images
+/// and of image names, and returns its handle.  A template because the
+/// record's type is private to HostFirmware.
+template <typename RECORD>
+EFI_HANDLE
+EnterImage (
+  std::map<EFI_HANDLE, std::unique_ptr<RECORD>>  &Images,
+  std::map<EFI_HANDLE, std::string>              &Names,
+  std::unique_ptr<RECORD>                        Record
+  )
+{
+  // Read before the move into Images, which empties Record.
+  EFI_HANDLE  Handle = Record->Handle;
+
+  Names[Handle]  = Record->Name;
+  Images[Handle] = std::move (Record);
+  return Handle;
+}
+
 /// The last component of a path that uses '\'.
 std::string
 LastComponent (
@@ -40,12 +75,9 @@
 {
   auto  Record = std::make_unique<IMAGE_RECORD> ();
 
-  Record->Name               = kFirmwareImageName;
-  Record->Started            = true;
-  Record->Info.Revision      = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
-  Record->Info.SystemTable   = mSystemTable;
-  Record->Info.ImageCodeType = EfiBootServicesCode;
-  Record->Info.ImageDataType = EfiBootServicesData;
+  Record->Name    = kFirmwareImageName;
+  Record->Started = true;
+  FillImageInfo (Record->Info, mSystemTable, EfiBootServicesCode, EfiBootServicesData);
 
   PlatformScope  Scope (*this);
   // The null handle in the record asks for a new one. The database keeps the address of Info,
@@ -57,9 +89,7 @@
     return Status;
   }
 
-  mFirmwareImage              = Record->Handle;
-  mImageNames[mFirmwareImage] = Record->Name;
-  mImages[mFirmwareImage]     = std::move (Record);
+  mFirmwareImage = EnterImage (mImages, mImageNames, std::move (Record));
   return EFI_SUCCESS;
 }
 
@@ -160,16 +190,13 @@
 
   const LoadedImage  &Image = *Record->Image;
   Record->Name               = Image.Name ();
-  Record->Info.Revision      = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
+  FillImageInfo (Record->Info, mSystemTable, Image.ImageCodeType (), Image.ImageDataType ());
   Record->Info.ParentHandle  = ParentImageHandle;
-  Record->Info.SystemTable   = mSystemTable;
   Record->Info.DeviceHandle  = Device;
   // Copied because the caller may free or change its path once LoadImage has returned.
   Record->Info.FilePath      = (FilePath != nullptr) ? CopyDevicePath (FilePath) : nullptr;
   Record->Info.ImageBase     = ArenaPointer (Image.ImageBase ());
   Record->Info.ImageSize     = Image.ImageSize ();
-  Record->Info.ImageCodeType = Image.ImageCodeType ();
-  Record->Info.ImageDataType = Image.ImageDataType ();
   Record->LoadedImagePath    = (DevicePath != nullptr) ? CopyDevicePath (DevicePath) : nullptr;
   // A null copy is a failure only where there was a path to copy. One copy may have succeeded, so
   // both are handed to PlatformFree.
@@ -190,11 +217,7 @@
     return Status;
   }
 
-  *ImageHandle                 = Record->Handle;
-  mImageNames[Record->Handle] = Record->Name;
-  // Record is emptied by the assignment itself, after its handle has been read as the key; it must
-  // not be used below this line.
-  mImages[Record->Handle]     = std::move (Record);
+  *ImageHandle = EnterImage (mImages, mImageNames, std::move (Record));
   return EFI_SUCCESS;
 }
 
